When a print job file has several faults, the message names just one. Whoever corrects the file mends one header value, tries again, and only then learns of the next. The same happens with wrong layout entries and with data lines that are cut short.

The message for a faulty header, layout or set of data lines should name the wrong values, entries or lines of that part together. A file with a single fault should give the message it gives today. A badly damaged file should still give a message of readable length, with the remaining faults counted rather than named.

The parser stops at the first thing it dislikes. In the header, the loop over the seven values returns a HeaderError as soon as one value is not an integer. The unknown kind and the values below 1 each have their own return after that. The layout loop returns a LayoutError at the first bad entry, and the loop over the data lines returns at the first line that is shorter than the layout needs. The result is always one fault per attempt, however many there are.

Take the header 1;5;0;abc;100;0;2; as an example. The value at index 3 is abc and the copies value at index 5 is 0. Today the message says only that "abc" is not an integer, because the function returns inside the loop and never reaches the range test. Once abc is replaced by a number, the next attempt complains that the copies must be at least 1. Both facts can be known from the first reading.

The layout behaves the same way. In F0(0,10);F1(12,5)x;F2(20,5); the first entry has a start of 0 and the second has a stray x after its bracket. Today only the first is reported. The entries do not depend on each other, so nothing about the first fault prevents the loop from judging the second and third.

For the header I collect the faults in a QStringList and return once, after all the tests. The order of the tests stays as it is: integers first, then the kind, then the values from index 3 on. That way the fault named today is still the first one in the message. The example then gives the sentence about "abc", a semicolon, and the sentence saying that the copies value must be at least 1 and is 0.

Carrying on after a failed toInt needs some care, because toInt returns 0 for text that is not an integer. Without a guard, abc would be reported twice: once as not an integer and once as a scale of 0. An unreadable kind would likewise be reported as the unknown kind 0. So I keep one flag per value in isInteger, and the kind test and the range test skip any value whose flag is false. Each value therefore has at most one fault in the message.

The kind check must not become weaker through this, since a later lookup dereferences its result without testing it. It does not: either the kind is an integer with a known form, or the list holds a fault and the function returns an error before it can return the job. The same holds for copies and forms per sheet, which are later used as divisors. A job only leaves the function when the list is empty.

In the layout loop each return becomes an append followed by continue. The continue matters, because an entry that does not match the pattern has no captures worth converting, and an entry beyond MaxLineLength should not be judged again for being below 1. So an entry contributes one fault at most, and it is the same one that it would get today if it stood alone. The fields vector may be incomplete when there are faults, but in that case it is dropped and the error is returned.

The data lines need a different form. The present sentence gives the line number, the file name, the number of characters found and the number wanted. Repeating all of it for each line would be tiresome to read, as the file name and the wanted length are the same every time. I keep that sentence for the first short line and follow it with the bare numbers of the others. If the layout needs 16 characters and lines 4 and 7 are too short, today's message speaks of line 4 only. The new one says the same about line 4 and then adds "Прекъснати са и редове: 7."

The loop over the data lines now runs to the end of the file, even after a short line. There is no point in cutting values that nobody will receive, so CutValues is called only while no short line has been met. The check for short lines has to come before the check for an empty Orders. Otherwise a file whose only data line is short would be reported as having no orders, which is a worse message than the present one.

An unlimited list would be a new problem. A job with the wrong layout can make each of several hundred data lines short, and a message with hundreds of numbers helps nobody. JoinFaults therefore names at most ten items and ends with the count of the rest. Twelve bad layout entries give ten descriptions and "други: 2". For twelve short data lines, the first has its full sentence, ten numbers follow, and the list ends with "други: 1". The header can never reach the limit, because it has seven values with at most one fault each.

I considered returning a list of messages instead of one string. TJobResult is a variant of the job or a QString, and both ReadTovrakJob's caller in the printing library and the tests use it in that form. Changing the type would reach well beyond this parser for little gain. A single string with the faults joined inside it keeps the callers as they are. The message probably ends up in front of the operator, where one text is also the convenient form.

I also considered gathering faults across the parts, so that a bad header and a bad layout appear in one message. For the data lines that cannot work, because the required length comes from the fields, and a faulty layout has no trustworthy fields. Reporting header and layout together would be possible, but it would join two sentences with different openings. I prefer to keep the rule simple: the first part at fault answers, and it answers with its own faults. The comment at the top of the file speaks of the first fault met, so it has to state the new rule.

Compatibility rests on the single-fault case. With one item JoinFaults returns that item unchanged, so HeaderError and LayoutError receive exactly the text that they receive now. With one short line ShortLinesError returns the present sentence and nothing more. Only a file with two or more faults in the same part gets a longer message, and that message still starts with the fault that is reported today. A test that compares the whole message of such a file would notice the difference, so the existing expectations are worth a check for that.

New tests should pin down the header example above, with both faults in order and abc named once. They should also cover a layout with two bad entries around a good one, and short data lines with a good line between them, where the good line's number must not appear. The limit deserves cases on both sides: ten bad entries are all named without a count, and eleven give ten and "други: 1". Finally, one single-fault file for each part should be compared with its full present message.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of a job file into a TTovrakJob, or into a message about the first fault met.
+ * Turns the bytes of a job file into a TTovrakJob, or into a message about what is wrong with it.
+ * The message comes from the first part at fault (header, layout or data) and names the wrong
+ * values, entries or lines of that part together.
  * ParseTovrakJob refuses NUL bytes, decodes the text, splits it into lines and then reads header,
  * layout and data in that order, because the layout says where the data lines are cut. A job that
  * comes out has a known kind, scales, copies and forms per sheet of at least 1, at least one field
@@ -39,6 +41,21 @@
 
 QString LayoutError(const QString& fileName, const QString& what) {
     return QString("Грешен ред на полетата в %1: %2.").arg(fileName, what);
+}
+
+// A message names at most this many faults in a list and counts the rest. The header has only
+// seven values, so its list is always complete.
+constexpr qsizetype MaxListedFaults = 10;
+
+// Joins the faults of one part of the file into the text of a single message. A damaged file can
+// have a fault on every line, so a long list is cut and ends with the number of faults left out.
+// A single fault comes back unchanged.
+QString JoinFaults(const QStringList& faults, const QString& separator) {
+    if (faults.size() <= MaxListedFaults)
+        return faults.join(separator);
+    QStringList listed = faults.mid(0, MaxListedFaults);
+    listed.append(QString("други: %1").arg(faults.size() - MaxListedFaults));
+    return listed.join(separator);
 }
 
 // Splits the text into lines at LF, dropping the CR of each CR LF.
@@ -65,15 +82,18 @@
     parts.removeLast();
     if (parts.size() != 7)
         return HeaderError(fileName, QString("очакват се 7 стойности, а има %1").arg(parts.size()));
+    // Collected over the whole line, so that one message names all the wrong values; at most one
+    // fault for each value.
+    QStringList faults;
     int values[7];
+    bool isInteger[7] = {};
     for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        // toInt also clears ok for a number too large for an int, so overflow is reported as not
-        // being an integer.
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return HeaderError(fileName, QString("стойността \"%1\" за %2 не е цяло число")
-                                             .arg(parts[i], QString::fromUtf8(HeaderNames[i])));
+        // toInt also clears the flag for a number too large for an int, so overflow is reported as
+        // not being an integer.
+        values[i] = parts[i].trimmed().toInt(&isInteger[i]);
+        if (!isInteger[i])
+            faults.append(QString("стойността \"%1\" за %2 не е цяло число")
+                              .arg(parts[i], QString::fromUtf8(HeaderNames[i])));
     }
     TTovrakJob job;
     job.Kind = values[0];
@@ -83,19 +103,22 @@
     job.ScaleY = values[4];
     job.Copies = values[5];
     job.PerSheet = values[6];
+    // toInt gives 0 for text that is not an integer. Such a value is in the list already, so the
+    // tests below pass over it.
     // OrderKind later dereferences this same lookup without a test, so an unknown code must not
-    // get past this point.
-    if (!paperforms::PaperFormOfJobCode(job.Kind))
-        return HeaderError(
-            fileName,
+    // get past this function.
+    if (isInteger[0] && !paperforms::PaperFormOfJobCode(job.Kind))
+        faults.append(
             QString("непознат вид на нареждането %1 (очаква се 1, 2 или 3)").arg(job.Kind));
     // Starts at index 3, the first scale: the two offsets before it may be zero or negative.
     // Copies and forms per sheet are later used as divisors and must not be zero.
     for (int i = 3; i < 7; ++i)
-        if (values[i] < 1)
-            return HeaderError(fileName, QString("%1 трябва да е поне 1, а е %2")
-                                             .arg(QString::fromUtf8(HeaderNames[i]))
-                                             .arg(values[i]));
+        if (isInteger[i] && values[i] < 1)
+            faults.append(QString("%1 трябва да е поне 1, а е %2")
+                              .arg(QString::fromUtf8(HeaderNames[i]))
+                              .arg(values[i]));
+    if (!faults.isEmpty())
+        return HeaderError(fileName, JoinFaults(faults, "; "));
     return job;
 }
 
@@ -115,30 +138,59 @@
     // "F0(1,10);;", stays in the list and fails the pattern, so success means at least one field.
     QStringList parts = text.split(QChar(';'));
     parts.removeLast();
+    // The entries are judged one by one to the end of the line, with at most one fault for each.
+    QStringList faults;
     std::vector<TJobField> fields;
     for (const QString& part : parts) {
         const QRegularExpressionMatch m = entry.match(part);
-        if (!m.hasMatch())
-            return LayoutError(fileName,
-                               QString("записът \"%1\" не е от вида име(начало,ширина)").arg(part));
+        if (!m.hasMatch()) {
+            faults.append(QString("записът \"%1\" не е от вида име(начало,ширина)").arg(part));
+            continue;
+        }
         bool startOk = false, widthOk = false;
         TJobField field{m.captured(1), m.captured(2).toInt(&startOk),
                         m.captured(3).toInt(&widthOk)};
         // Digits beyond an int fail in toInt. The cap keeps start - 1 + width at 199999 or less,
         // so the line length worked out later cannot overflow.
-        if (!startOk || !widthOk || field.Start > MaxLineLength || field.Width > MaxLineLength)
-            return LayoutError(fileName, QString("в записа \"%1\" началото и ширината трябва да "
-                                                 "са най-много %2")
-                                             .arg(part)
-                                             .arg(MaxLineLength));
+        if (!startOk || !widthOk || field.Start > MaxLineLength || field.Width > MaxLineLength) {
+            faults.append(QString("в записа \"%1\" началото и ширината трябва да "
+                                  "са най-много %2")
+                              .arg(part)
+                              .arg(MaxLineLength));
+            continue;
+        }
         // The pattern lets 0 through; a start of 0 would give CutValues a position of -1.
-        if (field.Start < 1 || field.Width < 1)
-            return LayoutError(fileName, QString("в записа \"%1\" началото и ширината трябва да "
-                                                 "са поне 1")
-                                             .arg(part));
+        if (field.Start < 1 || field.Width < 1) {
+            faults.append(QString("в записа \"%1\" началото и ширината трябва да "
+                                  "са поне 1")
+                              .arg(part));
+            continue;
+        }
         fields.push_back(field);
     }
+    if (!faults.isEmpty())
+        return LayoutError(fileName, JoinFaults(faults, "; "));
     return fields;
+}
+
+// The message about data lines with fewer than length characters. shortLines holds their indexes in
+// lines and is not empty. The first one gets the full sentence; the others follow by number only,
+// as the file and the wanted length are the same for them.
+QString ShortLinesError(const QStringList& lines, const std::vector<qsizetype>& shortLines,
+                        int length, const QString& fileName) {
+    const qsizetype first = shortLines.front();
+    const QString message = QString("Ред %1 на файла за печат %2 е прекъснат: има %3 знака, а "
+                                    "редът на полетата иска %4.")
+                                .arg(first + 1)
+                                .arg(fileName)
+                                .arg(lines[first].size())
+                                .arg(length);
+    if (shortLines.size() == 1)
+        return message;
+    QStringList others;
+    for (std::size_t i = 1; i < shortLines.size(); ++i)
+        others.append(QString::number(shortLines[i] + 1));
+    return message + QString(" Прекъснати са и редове: %1.").arg(JoinFaults(others, ", "));
 }
 
 QStringList CutValues(const QString& line, const std::vector<TJobField>& fields) {
@@ -214,20 +266,21 @@
     // columns 10 and 16, so a line needs 16 characters.
     for (const TJobField& field : job.Fields)
         length = std::max(length, field.Start - 1 + field.Width);
+    std::vector<qsizetype> shortLines; // indexes into lines
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // A line of blanks is not empty: it counts as an order and must be long enough. Characters
         // beyond the layout are ignored.
         if (lines[i].isEmpty())
             continue;
+        // After a short line no job comes out, so the rest is only measured and not cut.
         if (lines[i].size() < length)
-            return QString("Ред %1 на файла за печат %2 е прекъснат: има %3 знака, а редът на "
-                           "полетата иска %4.")
-                .arg(i + 1)
-                .arg(fileName)
-                .arg(lines[i].size())
-                .arg(length);
-        job.Orders.push_back(CutValues(lines[i], job.Fields));
-    }
+            shortLines.push_back(i);
+        else if (shortLines.empty())
+            job.Orders.push_back(CutValues(lines[i], job.Fields));
+    }
+    // Tested before the orders are: a file whose only data line is short has no orders either.
+    if (!shortLines.empty())
+        return ShortLinesError(lines, shortLines, length, fileName);
     if (job.Orders.empty())
         return QString("Във файла за печат %1 няма нито едно нареждане.").arg(fileName);
     return job;
